Writing one industry record holds the store's shared connection for longer than the write needs. Both the single-record upsert and the write of a pulled record read every column value out of the JSON while the connection is held, so other database work waits on plain JSON reading. The pulled write also prepares the same journal DELETE afresh for each record with a string id, which adds up over a long pull. Please keep JSON reading out of the held time on these two paths and stop the repeated preparation. Stored rows, error texts and what callers pass must stay as they are.

Today upsert_industry_record takes the connection with with_store_file and calls write_industry_record inside it. That function looks up the collection by key, builds names, values and kept column by column through read_record_column, and only then calls write_whole_row. write_pulled_industry_record does the same inside in_store_transaction. The column loop never uses db, yet on both paths it runs while the connection is held. The connection registry serialises all database work of the process behind one lock, so the time spent on the loop is time every other store user waits.

The second cost is in the pulled path. After the row is written, the journal row is dropped with run_statement, which prepares its SQL afresh on every call. The text of that DELETE is constant and only its two bound values change, so the statement suits the connection's statement cache. run_cached_statement takes the same arguments and returns the same Result<int64_t>. It may only be used inside a connection use, and the body of in_store_transaction is one.

I split the work into two file-local functions. read_record_row turns a collection, a context and a record into a RecordRow holding the three vectors, and write_record_row hands that row to write_whole_row. The upsert and the pulled write call the first before they take the connection and the second while they hold it. write_industry_record keeps its signature and does both in sequence, because its callers already hold a connection. customer_balances.cpp, for example, passes it a db inside its own work, so there is nothing to gain there without changing the interface.

I considered only passing the resolved collection down, which would save the second key lookup. That leaves the column loop under the lock, and the loop is probably the larger part, since it reads and copies a value for each column that is not kept. Giving callers a public function to prepare rows would help the multi-record writers too, but it needs a header change and work in each of them, so I leave it out.

Take a pulled customerTags record with the id "tag-7". Under the present lines the transaction opens, the columns are read, the row is written, and the DELETE is compiled and run with "customerTags" and "tag-7". For 200 such records the DELETE is compiled 200 times. Under the new lines the columns are read before the transaction opens, and the DELETE comes from the cache once it has been prepared, as long as it stays among the recently used statements. The row and the bound values are the same.

Now take an upsert with a value that read_record_column refuses. At present the connection is taken, the loop stops at that column, and the error travels back out through with_store_file. With the new order the same error returns before with_store_file is called. No row is written in either case. The one difference is that if the connection could not be opened either, the caller now gets the refused value's error instead of the connection's. I accept that, because both are failures that write nothing.

Some details need care. In the pulled path the collection pointer is dereferenced without a check, which is safe because industry_write_context has already refused a missing key and a collection with its own writer. An id or a current-time fallback is now produced just before the wait for the connection instead of just after it, and nothing in the write depends on that order. The string views in RecordRow refer to the literals and the column table's names, and both should outlive the call. Two comments also need mending: the file's opening description of the pulled path, and the remark that the function does not learn the new id, since that id now sits in the row it holds.

A test should pin down that an upsert and a pulled write store the same columns as before, and that a refused value leaves no row behind. It should also write two pulled records with different string ids in a row and check that each one's journal row is gone, which shows that the cached DELETE takes fresh bindings. A pulled record without a string id should leave the existing journal rows alone.

@@ -2,9 +2,9 @@
  * Writes a JSON record as one whole row of the table its collection key stands for. The registry
  * entry decides the path: a collection with its own writer gets the record handed over, and for
  * the others each column is read from the record and passed to write_whole_row. Tenant, time and
- * default location are gathered in a context before the connection is taken; write_industry_record
- * then works on a connection its caller holds. Pulled records use that same function inside a
- * transaction that also updates the sync bookkeeping.
+ * default location are gathered in a context before the connection is taken, and so is the row of
+ * a single or pulled record; write_industry_record reads and writes on a connection its caller
+ * holds. A pulled row is written inside a transaction that also updates the sync bookkeeping.
  */
 #include "core/api_runtime/industry/record_upsert.h"
 
@@ -70,16 +70,24 @@
   return write_context(state, *collection, origin);
 }
 
-Status write_industry_record(sqlite3* db, const IndustryWriteContext& context,
-                             std::string_view key, const Json& record) {
-  const RecordCollection* collection = find_record_collection(key);
-  if (collection == nullptr || collection->writer != nullptr) return unsupported_key(key);
+namespace {
+
+// A record's columns as write_whole_row takes them.
+struct RecordRow {
+  std::vector<std::string_view> names;
+  std::vector<std::optional<std::string>> values;
+  std::vector<std::string_view> kept;
+};
+
+// Works on the record and the context alone, so a caller can run it before the store is held.
+Result<RecordRow> read_record_row(const RecordCollection& collection,
+                                  const IndustryWriteContext& context, const Json& record) {
   // `names` and `values` are matched by position and must grow together. The tenant comes from the
   // context, not from the record.
   std::vector<std::string_view> names{"id", "tenant_id"};
   std::vector<std::optional<std::string>> values{record_id(record), context.tenant_id};
   std::vector<std::string_view> kept;
-  for (const RecordColumn& column : collection->columns) {
+  for (const RecordColumn& column : collection.columns) {
     // A kept column is passed on by name only, so a value the record carries for it is not used.
     if (column.kept) {
       kept.push_back(column.name);
@@ -91,7 +99,22 @@
     names.push_back(column.name);
     values.push_back(std::move(*value));
   }
-  return write_whole_row(db, collection->table, collection->form, names, values, kept);
+  return RecordRow{std::move(names), std::move(values), std::move(kept)};
+}
+
+Status write_record_row(sqlite3* db, const RecordCollection& collection, const RecordRow& row) {
+  return write_whole_row(db, collection.table, collection.form, row.names, row.values, row.kept);
+}
+
+}  // namespace
+
+Status write_industry_record(sqlite3* db, const IndustryWriteContext& context,
+                             std::string_view key, const Json& record) {
+  const RecordCollection* collection = find_record_collection(key);
+  if (collection == nullptr || collection->writer != nullptr) return unsupported_key(key);
+  Result<RecordRow> row = read_record_row(*collection, context, record);
+  if (!row.ok()) return std::move(row).error();
+  return write_record_row(db, *collection, *row);
 }
 
 Status upsert_industry_record(const ApiState& state, std::string_view key, const Json& record,
@@ -115,8 +138,10 @@
   if (!store.ok()) return std::move(store).error();
   // `context` is set on this path: it is filled whenever there is no own writer, and a collection
   // with one has returned above.
+  Result<RecordRow> row = read_record_row(*collection, *context, record);
+  if (!row.ok()) return std::move(row).error();
   return with_store_file(*store, [&](sqlite3* db) {
-    return write_industry_record(db, *context, key, record);
+    return write_record_row(db, *collection, *row);
   });
 }
 
@@ -124,16 +149,20 @@
                                     const EntityHashUpsert& base) {
   Result<IndustryWriteContext> context = industry_write_context(state, key, RecordOrigin::pull);
   if (!context.ok()) return std::move(context).error();
+  // Never null here: a context is given only for a key with a column table.
+  const RecordCollection* collection = find_record_collection(key);
+  Result<RecordRow> row = read_record_row(*collection, *context, record);
+  if (!row.ok()) return std::move(row).error();
   Status stored = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
-    Status written = write_industry_record(db, *context, key, record);
+    Status written = write_record_row(db, *collection, *row);
     if (!written.ok()) return written;
     auto id = record.find("id");
-    // Same test as in record_id: without a string id the row went in under a new id, which this
-    // function does not learn, so there is no journal row to look for.
+    // Same test as in record_id: without a string id the row went in under an id made for this
+    // write, so there is no journal row to look for.
     if (id != record.end() && id->is_string()) {
-      Result<int64_t> dropped =
-          run_statement(db, "DELETE FROM sync_dirty_entities WHERE collection=?1 AND entity_id=?2",
-                        SqlValues{std::string(key), id->get<std::string>()});
+      Result<int64_t> dropped = run_cached_statement(
+          db, "DELETE FROM sync_dirty_entities WHERE collection=?1 AND entity_id=?2",
+          SqlValues{std::string(key), id->get<std::string>()});
       if (!dropped.ok()) return std::move(dropped).error();
     }
     // Its result is the transaction's result, so a failure here also takes back the row and the
